StoreStyleRowCol spells out the deletion of a stored style twice, once for base styles and once for cell styles, and only the first copy explains why the slot must be nulled. Keep that rule in one place, without changing what callers get.

When pStyle is null, StoreStyleRowCol deletes whatever is stored at the position. The base branch tests stored, deletes it and calls SetAt with nullptr on bases. The cell branch does the same on the row array after its own GetStyle lookup. Both copies are correct today, but they depend on one ownership rule: the array owns the style, so a freed pointer must not stay in its slot. Only the base copy states this rule, so someone changing the cell copy could miss it.

I will put the lookup, the delete and the null assignment into a file-local function, DeleteStyleAt, in the existing anonymous namespace. It takes a CGXStylePtrArray and an index, which is what both branches already have. A member of CGXStylePtrArray would also work, but it needs a header change for a rule that only this function needs. DeleteRange does not fit, because it removes the entries as well as deleting the styles, so later columns would shift down. Here the slot has to remain, holding null.

The function uses GetStyle, which answers null past the end of the array, so a short array needs no separate check. In the base branch this repeats the lookup that filled stored, at the cost of one bounds test and one array read, and only on deletion. The cell branch keeps its GetRow test, because a row without an array has nothing to delete.

Take a row array of 4 entries with a style at index 3. A null pStyle for column 3 frees that style and leaves null at index 3, both now and afterwards. For column 9, GetStyle answers null, so the array stays untouched and the call returns TRUE in both versions. A test should store a style, delete it with a null pStyle, check that GetStyleRowCol answers FALSE, and then delete it again. It should do this for a cell, a row base style and a column base style, and check that a neighbouring style keeps its index.

@@ -106,6 +106,15 @@
   return std::min(std::min(last, count) - first + 1, count);
 }
 
+// Deletes the style at index, if there is one. Its slot is set to null right after the deletion, so
+// that no later lookup finds the freed style; the other entries keep their places.
+void DeleteStyleAt(CGXStylePtrArray& styles, ROWCOL index) {
+  if (CGXStyle* stored = styles.GetStyle(index)) {
+    delete stored;
+    styles.SetAt(index, nullptr);
+  }
+}
+
 }  // namespace
 
 BOOL CGXData::RemoveRows(ROWCOL nFromRow, ROWCOL nToRow) {
@@ -182,22 +191,14 @@
     if (pStyle) {
       if (stored) stored->MergeStyle(*pStyle, mt);
       else if (mt != gxExclude) bases.SetAtGrow(index, pStyle->Clone());
-    } else if (stored) {
-      // The slot is set to null right after the deletion, so that no later lookup finds the freed
-      // style.
-      delete stored;
-      bases.SetAt(index, nullptr);
+    } else {
+      DeleteStyleAt(bases, index);
     }
     return TRUE;
   }
 
   if (!pStyle) {
-    if (CGXStylePtrArray* row = m_apapCellStyle.GetRow(nRow)) {
-      if (CGXStyle* stored = row->GetStyle(nCol)) {
-        delete stored;
-        row->SetAt(nCol, nullptr);
-      }
-    }
+    if (CGXStylePtrArray* row = m_apapCellStyle.GetRow(nRow)) DeleteStyleAt(*row, nCol);
     return TRUE;
   }
 
